The editor tests follow a command only when it succeeds. The logging reactor ignores cancelled and failed commands, the test hook can only let a command run, and the test command has no body that could go wrong. A forwarder that lost those events would go unnoticed. Please cover a vetoed command, and commands that raise a library error or a standard exception. Check which reactors are told, in what order and for which command, whether the body ran, and that the exception reaches the caller. A removed reactor should hear nothing of later commands.

The command stack has more than one way to finish a command. Its contract is that a vetoed command gives commandCancelled and returns, that an exception other than OdEdCancel gives commandFailed and is rethrown, and that success gives commandEnded. The test in this file exercises only the last of these. It runs one command, expects "e:start" and "e:ended", and then removes the reactor. The two unhappy outcomes are the ones where a missing forward is easiest to overlook, because nothing else in the test would fail.

Three things in the fixture code cause this. LoggingEditorReactor overrides commandWillStart and commandEnded only, so a cancelled or failed event falls through to the base class and leaves no trace in the log. VetoByReactor::IsVeto ends in a fixed return false. Command::execute has an empty body, so it cannot raise anything. Even a test that wanted another outcome has no means to bring it about or to observe it.

Take a command whose body throws, run with the present reactor named "e". The log would hold "e:start" and nothing more, assuming the base implementation of commandFailed does nothing, which is probably so. That is the same log that a forwarder without any commandFailed handling would give, so the comparison could not tell a working forwarder from a broken one. With the new overrides and a command named OFFSET, the log is "e:start OFFSET" followed by "e:failed OFFSET".

I also want the command's name in the log. Today "start" and "ended" say that some command event arrived, but not for which command. A system variable event already carries its name, as in "changed CLAYER", so command events should work the same way. Each reactor method receives the OdEdCommand, and globalName is a const member of it, so noteCommand can append the name. The existing expectation then becomes stricter: "e:start X" and "e:ended X" instead of the bare words.

The conversion from OdString to std::string is already written out twice, in sysVarWillChange and sysVarChanged. The command name needs it as well, and so does the description of a caught error. I put it into one small function, narrow, and let the two existing calls use it. The strings they log stay the same, because the function performs the same OdAnsiString conversion.

For the command itself I prefer one configurable class to a separate subclass per outcome. Command gets a name, a body held in a std::function, and a counter of its runs. LoggingEditorReactor already uses a std::function for onSysVarChanged and skips it when it is empty, so the pattern is familiar here. An empty body still means that the command succeeds, and the name defaults to X, which keeps the command of the present test as it is.

The counter matters for the veto. A log of "start" and "cancelled" alone does not prove that the body was skipped, since a stack that ran the command first and reported the cancellation afterwards could write the same two entries. Checking that runs is 0 closes that hole. In the failing cases the counter must be 1, which shows that the failure comes from the body and not from something that happened before it.

The hook keeps its counting of editor reactors and gains a veto member that defaults to false. The present test therefore gets the same answer as before. I considered a second hook class that always vetoes, but it would lose the reactor count or duplicate the loop. With a member, one test can veto ERASE, switch the veto off, and run the same command object again to see it succeed.

For that example the present hook can only answer false, so ERASE would always run. With veto set to true, the run gives "e:start ERASE" and "e:cancelled ERASE", runs stays 0, and no exception reaches the caller, because the stack simply returns after a veto. After veto goes back to false and the log is cleared, the second run gives "e:start ERASE" and "e:ended ERASE", and runs becomes 1. This also shows that a veto leaves no lasting mark on the command or the stack.

Exceptions bring a lifetime problem with them. The present test registers the address of a local hook with SetTqRootExtension and clears it by hand on the line after executeCommand. If executeCommand throws, that line is skipped and the global pointer outlives the hook. The new tests provoke exactly such exceptions, and an unexpected one could escape from any of them. I therefore introduce ScopedRootExtension, which sets the hook in its constructor and puts the previous one back in its destructor.

Clearing the pointer in a fixture TearDown would be an alternative, but it runs after the test body has ended, when the local hook is already destroyed. A scope object declared right after the hook is destroyed just before it, so the pointer never refers to a dead object. It restores the value from GetTqRootExtension instead of assuming null, which costs one member and makes no assumption about what was set before. Copying is disabled, because two copies would both restore.

I test two kinds of failure, because the contract says any other exception and not just OdError. The first body throws an OdError with the text "no room", and the test compares the description that arrives at the caller, so replacing the error with a generic one would be noticed. The second throws std::runtime_error, which shares no base with OdError. A stack that caught only its own error class would pass the first test and miss commandFailed in the second.

The second failure test also registers two editor reactors, a and b. The stack keeps its reactors in registration order, so I expect a before b for the start and again for the failure. That gives four entries: "a:start OFFSET", "b:start OFFSET", "a:failed OFFSET" and "b:failed OFFSET". Afterwards a plain LINE command must run to its normal end for both reactors, which pins down that a failure does not disturb the next command.

Finally, the existing test checks that removing the reactor empties the stack's reactor list. I extend it by running the same command once more: runs must reach 2 and the log must stay empty. I leave out a reactor that removes itself while a command runs, because the stack's contract does not say whether the later event uses a fresh copy of the list. I also leave out OdEdCancel, whose declaration I would have to check first. Everything stays within this test file, and no library behaviour changes.

@@ -2,8 +2,9 @@
  * Checks how the editor object hands events to its reactors, and how command events reach them
  * through the command stack. Reactors write "name:event" strings into one log owned by the
  * fixture, so a single vector comparison covers which reactors were called, in what order and with
- * what variable name. The fixture starts the library before each test, because the editor is
- * looked up in the system registry that this start fills.
+ * what variable or command name. Commands are run to success, to a veto and to an exception,
+ * because each of these ends in an event of its own. The fixture starts the library before each
+ * test, because the editor is looked up in the system registry that this start fills.
  */
 #include <OdDb/OdEdCommandStack.h>
 #include <OdDb/OdEditorImpl.h>
@@ -19,11 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The 8-bit form in which names and error texts are logged and compared.
+std::string narrow(const OdString& text)
+{
+    return OdAnsiString(text).c_str();
+}
+
 class LoggingEditorReactor : public OdEditorReactor
 {
 public:
@@ -38,16 +46,35 @@
     void note(const std::string& event) { log->push_back(name + ":" + event); }
     void sysVarWillChange(OdDbDatabase*, const OdString& var) override
     {
-        note("will " + std::string(OdAnsiString(var).c_str()));
+        note("will " + narrow(var));
     }
     void sysVarChanged(OdDbDatabase*, const OdString& var) override
     {
-        note("changed " + std::string(OdAnsiString(var).c_str()));
+        note("changed " + narrow(var));
         if (onSysVarChanged)
             onSysVarChanged();
     }
-    void commandWillStart(OdEdCommand*, OdEdCommandContext*) override { note("start"); }
-    void commandEnded(OdEdCommand*, OdEdCommandContext*) override { note("ended"); }
+    // Command events are logged with the global name, so the log tells which command they are for.
+    void noteCommand(const std::string& event, const OdEdCommand* cmd)
+    {
+        note(event + " " + narrow(cmd->globalName()));
+    }
+    void commandWillStart(OdEdCommand* cmd, OdEdCommandContext*) override
+    {
+        noteCommand("start", cmd);
+    }
+    void commandEnded(OdEdCommand* cmd, OdEdCommandContext*) override
+    {
+        noteCommand("ended", cmd);
+    }
+    void commandCancelled(OdEdCommand* cmd, OdEdCommandContext*) override
+    {
+        noteCommand("cancelled", cmd);
+    }
+    void commandFailed(OdEdCommand* cmd, OdEdCommandContext*) override
+    {
+        noteCommand("failed", cmd);
+    }
     void beginClose(OdDbDatabase*) override { note("close"); }
     void modelessOperationWillStart(const OdString&) override { note("modeless"); }
 };
@@ -64,9 +91,20 @@
 class Command : public OdEdCommand
 {
 public:
+    OdString name = OdString(L"X");
+    // What the command does when it runs; a body that throws makes the command fail. Left empty,
+    // it is skipped and the command succeeds.
+    std::function<void()> body;
+    int runs = 0;
+
     const OdString groupName() const override { return OdString(L"G"); }
-    const OdString globalName() const override { return OdString(L"X"); }
-    void execute(OdEdCommandContext*) override {}
+    const OdString globalName() const override { return name; }
+    void execute(OdEdCommandContext*) override
+    {
+        ++runs;
+        if (body)
+            body();
+    }
 };
 
 class Editor : public ::testing::Test
@@ -80,6 +118,14 @@
         r->name = name;
         r->log = &log;
         return r;
+    }
+
+    OdSmartPtr<Command> makeCommand(const OdChar* name, const std::function<void()>& body = {})
+    {
+        OdSmartPtr<Command> cmd = OdRxObjectImpl<Command>::createObject();
+        cmd->name = OdString(name);
+        cmd->body = body;
+        return cmd;
     }
 
     std::vector<std::string> log;
@@ -162,12 +208,14 @@
               (std::vector<std::string>{"e:close", "e:modeless", "plain:changed", "e:changed V"}));
 }
 
-// Counts the stack's reactors that can be turned into an editor reactor, and answers false so that
-// the command goes on to run.
+// Counts the stack's reactors that can be turned into an editor reactor, and gives the answer that
+// the test has chosen.
 class VetoByReactor : public CTqRootExtension
 {
 public:
     int editorReactorsSeen = 0;
+    // False lets the command go on to run.
+    bool veto = false;
     bool IsVeto(const OdEdCommandStackReactorArray& reactors) override
     {
         // Starts again at zero on each call, so the number describes the latest command and is not
@@ -178,8 +226,25 @@
             if (OdEditorReactorPtr(r.get()).get())
                 ++editorReactorsSeen;
         }
-        return false;
-    }
+        return veto;
+    }
+};
+
+// Sets the root hook for a scope. The hooks here are local objects, so the global pointer must not
+// outlive them, not even when a command's exception leaves the test early.
+class ScopedRootExtension
+{
+public:
+    explicit ScopedRootExtension(CTqRootExtension* hook) : m_previous(GetTqRootExtension())
+    {
+        SetTqRootExtension(hook);
+    }
+    ~ScopedRootExtension() { SetTqRootExtension(m_previous); }
+    ScopedRootExtension(const ScopedRootExtension&) = delete;
+    ScopedRootExtension& operator=(const ScopedRootExtension&) = delete;
+
+private:
+    CTqRootExtension* m_previous;
 };
 
 TEST_F(Editor, ForwarderPassesCommandEventsAndAnswersQueryX)
@@ -199,16 +264,84 @@
     EXPECT_EQ(found.get(), editorReactor.get());
 
     VetoByReactor hook;
-    SetTqRootExtension(&hook);
-    OdSmartPtr<Command> cmd = OdRxObjectImpl<Command>::createObject();
+    const ScopedRootExtension scope(&hook);
+    OdSmartPtr<Command> cmd = makeCommand(L"X");
     odedRegCmds()->executeCommand(cmd, nullptr);
-    // The hook is a local object, so the global pointer is cleared before the checks.
-    SetTqRootExtension(nullptr);
+    EXPECT_EQ(cmd->runs, 1);
     EXPECT_EQ(hook.editorReactorsSeen, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"e:start", "e:ended"}));
-
-    // Removing the reactor from the editor must also take its forwarder off the command stack.
+    EXPECT_EQ(log, (std::vector<std::string>{"e:start X", "e:ended X"}));
+
+    // Removing the reactor from the editor must also take its forwarder off the command stack, so
+    // the next command runs without an event.
     editor->removeReactor(editorReactor);
     EXPECT_EQ(odedRegCmds()->reactors().size(), 0u);
+    log.clear();
+    odedRegCmds()->executeCommand(cmd, nullptr);
+    EXPECT_EQ(cmd->runs, 2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Editor, VetoedCommandIsCancelledWithoutRunning)
+{
+    auto editorReactor = makeReactor("e");
+    odedEditor()->addReactor(editorReactor);
+    VetoByReactor hook;
+    hook.veto = true;
+    const ScopedRootExtension scope(&hook);
+    OdSmartPtr<Command> cmd = makeCommand(L"ERASE");
+    // A veto is no error for the caller; only the reactors are told.
+    EXPECT_NO_THROW(odedRegCmds()->executeCommand(cmd, nullptr));
+    EXPECT_EQ(cmd->runs, 0);
+    EXPECT_EQ(hook.editorReactorsSeen, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"e:start ERASE", "e:cancelled ERASE"}));
+
+    // The veto holds for that one run: the same command succeeds once the hook lets it.
+    hook.veto = false;
+    log.clear();
+    odedRegCmds()->executeCommand(cmd, nullptr);
+    EXPECT_EQ(cmd->runs, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"e:start ERASE", "e:ended ERASE"}));
+}
+
+TEST_F(Editor, LibraryErrorFailsTheCommandAndReachesTheCaller)
+{
+    auto editorReactor = makeReactor("e");
+    odedEditor()->addReactor(editorReactor);
+    VetoByReactor hook;
+    const ScopedRootExtension scope(&hook);
+    OdSmartPtr<Command> cmd = makeCommand(L"OFFSET", [] { throw OdError(OdString(L"no room")); });
+    try
+    {
+        odedRegCmds()->executeCommand(cmd, nullptr);
+        FAIL() << "no error";
+    }
+    catch (const OdError& e)
+    {
+        EXPECT_EQ(narrow(e.description()), "no room");
+    }
+    EXPECT_EQ(cmd->runs, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"e:start OFFSET", "e:failed OFFSET"}));
+}
+
+TEST_F(Editor, StandardExceptionFailsTheCommandForEveryEditorReactor)
+{
+    auto first = makeReactor("a");
+    auto second = makeReactor("b");
+    odedEditor()->addReactor(first);
+    odedEditor()->addReactor(second);
+    VetoByReactor hook;
+    const ScopedRootExtension scope(&hook);
+    // Shares no base with OdError, so a stack that caught only its own errors would be found out.
+    OdSmartPtr<Command> cmd = makeCommand(L"OFFSET", [] { throw std::runtime_error("disk"); });
+    EXPECT_THROW(odedRegCmds()->executeCommand(cmd, nullptr), std::runtime_error);
+    EXPECT_EQ(cmd->runs, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start OFFSET", "b:start OFFSET",
+                                             "a:failed OFFSET", "b:failed OFFSET"}));
+
+    // The failure leaves the stack usable for the next command.
+    log.clear();
+    odedRegCmds()->executeCommand(makeCommand(L"LINE"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start LINE", "b:start LINE", "a:ended LINE",
+                                             "b:ended LINE"}));
 }
 } // namespace
